The test that appends to one log from eight threads misses faults it should catch. If a line is lost while another line of the same kind is written twice, the test still passes, and so does a thread's lines coming back out of order. It also ignores whether `AddLog` reports success. Its file has a fixed name in the working directory, so two runs there disturb each other, and a failed assertion leaves the file behind. The test should catch lost, repeated, reordered and refused lines, share no file with another run, and clean up after a failure too.

The threads test starts eight threads, and each of them calls `AddLog` 2000 times with the same payload. The payload is a run of one letter whose length and letter depend only on the thread. The test then reads the file back, splits it at each CR LF, checks the stamp's brackets, compares the payload with what that thread writes, and counts the lines. This is a good check that two lines never run together, but it says little about whether the right set of lines came back.

The cause is that all 2000 lines of a thread carry the same payload. Since nothing in a line says which call produced it, the only defence against loss is the total, `kThreads * kLines`, which is 16000. A total cannot tell one lost line plus one repeated line from a correct file. It cannot see a change of order either, because two identical payloads can be swapped without any trace.

Take thread 2, whose payload today is 134 times the letter `c`. Suppose its eighth line is written twice and its ninth line never arrives. Under the present lines each payload still equals 134 `c`s and the count is still 16000, so the test passes on a faulty log. The same happens if the lost line belongs to thread 2 and the repeated one to thread 5, because the lines are counted together and not per thread.

I therefore give each payload the number of its line after the letters. Line 7 of thread 2 becomes 134 `c`s, a space and `7`. While reading the file, the test keeps one expected number per thread and compares the whole payload with the one that number gives. In the example above, the second copy of line 7 arrives when thread 2 is due to show line 8, so the comparison fails at that line and prints both texts.

I put the number at the end and not at the start because the reader takes the thread from `payload[0] - 'a'` and then checks its range. With the letters first, that code keeps its meaning. The length and the letter still identify the thread, and two lines run together still fail, because the comparison covers the whole payload and a second stamp or payload behind the first one makes it differ. Writer and reader build the text with one shared helper, so the two sides cannot drift apart.

Expecting order within a thread is fair. Each thread makes its calls one after another, and the platform's append is described as opening the file, writing the data in one write and closing it, so a call's line should be in the file before the same thread makes its next call. I expect nothing about the order between threads, because the scheduler decides that. Keeping one counter per thread expresses exactly this: lines of different threads may interleave freely, but each thread's own numbers must rise by one.

The payload comparison becomes an `ASSERT_EQ`. Once a line is missing, the expected number of its thread lags behind for the rest of the file, so an `EXPECT_EQ` could report close to 2000 failures for a single lost line. The first mismatch is the informative one. After the loop I compare each thread's counter with `kLines`, which catches lines missing from the end of a thread's sequence and names the thread. The total stays as it is.

The return value of `AddLog` is a separate gap. Today it is dropped, so a refused append shows up only later as a wrong count, with no hint that the function itself reported the failure. I count the refusals in a `std::atomic<int>`, because eight threads may increment it, and check after the joins that the count is 0. I prefer this to an `EXPECT_TRUE` in the worker loop, which could print thousands of failures if the file cannot be written at all.

Then there is the file itself. `logging_threads.txt` is a fixed relative name, removed at the start so that lines from an earlier run are not counted. That protects against a finished run but not against one still going: two runs in the same working directory append to one file, and either can remove it under the other. The test support already offers `makeTempDir`, which makes a new empty folder with a random suffix, so each run gets its own file and there is nothing to remove beforehand.

Removal at the end is also incomplete at present. The last `std::remove` runs only when the body reaches it, and a failed `ASSERT_NE`, `ASSERT_EQ` or `ASSERT_LT` in the loop returns before that. Making the payload comparison fatal would add one more such exit. A small class that owns the folder and deletes it in its destructor covers each of these returns. It uses the `std::error_code` form of `remove_all`, because an exception must not leave a destructor, and a folder that resists deletion should not decide the result of a logging test.

`makeTempDir` gives an empty string when it cannot make a folder. Without a check, the path would then become `/log.txt` at the root of the file system, so the test asserts that the folder exists before it builds any path. The destructor likewise skips the deletion when the name is empty. The file's opening comment says the file is in the working directory, so it has to change with the test. `<cstdio>` served the two `std::remove` calls and gives way to the headers for atomics, the file system and error codes.

The cost is small. A payload grows by at most five characters, a space and up to four digits, and building the text once per call is cheap beside an append to a file. The number of threads and lines stays the same, so the load on the log is about what it is today. What the test now pins down is that each `AddLog` call succeeds and that its line is in the file whole, once, and in its thread's order.

@@ -1,6 +1,7 @@
 /*
  * Tests the logging functions of Indication_Tools. The first test appends from eight threads to a
- * real file in the working directory and checks that every line comes back whole. The LogTest
+ * real file in a temporary folder of its own and checks that every line comes back whole, exactly
+ * once and in the order in which its thread wrote it. The LogTest
  * cases run on a TestPlatform that captures appends and console output, with a fixed clock and
  * time zone, so whole log lines can be compared exactly. SetUp and TearDown clear SysProperties
  * and debugMode, so each case starts with the default log file and debug output off.
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,26 +31,58 @@
     return s.str();
 }
 
-// Concurrent appends from several threads never mix two lines.
+// A new folder for one test, removed with its files however the test ends: a failed ASSERT
+// returns from the test body at once.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) : dir_(makeTempDir(prefix)) {}
+    ~TempFolder() {
+        // A folder that cannot be removed does not fail the test.
+        std::error_code ignored;
+        if (made()) std::filesystem::remove_all(dir_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool made() const { return !dir_.empty(); }
+    std::string file(const std::string& name) const { return dir_ + "/" + name; }
+
+private:
+    std::string dir_;
+};
+
+// What thread t writes as its line number i: a run of one letter, a space and the number. Both
+// the length of the run and the letter identify the thread (thread 2 writes 134 'c's), so two
+// lines run together never read as one; the number tells a thread's lines apart, so a lost line
+// is not made up for by a repeated one.
+std::string threadPayload(int t, int i) {
+    return std::string(100 + t * 17, static_cast<char>('a' + t)) + " " + std::to_string(i);
+}
+
+// Concurrent appends from several threads never mix, lose, repeat or reorder a thread's lines.
 TEST(Logging, LinesFromManyThreadsStayWhole) {
-    // A relative path, so the file lands in the working directory; it is removed first so that
-    // lines from an earlier run are not counted.
-    const std::string path = "logging_threads.txt";
-    std::remove(path.c_str());
+    // A folder of its own, so that two runs at the same time never share the file.
+    const TempFolder folder("logging_threads");
+    ASSERT_TRUE(folder.made()) << "no temporary folder";
+    const std::string path = folder.file("log.txt");
     constexpr int kThreads = 8;
     constexpr int kLines = 2000;
+    std::atomic<int> refused{0};  // calls that reported a failure
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &path] {
-            // Both the length and the letter identify the thread (thread 2 writes 134 'c's), so
-            // two lines run together fail the length or letter check.
-            std::string payload(100 + t * 17, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) Indication_Tools::AddLog(path, payload);
+        threads.emplace_back([t, &path, &refused] {
+            for (int i = 0; i < kLines; ++i) {
+                if (!Indication_Tools::AddLog(path, threadPayload(t, i))) ++refused;
+            }
         });
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(refused.load(), 0);
 
     std::string text = slurp(path);
+    // For each thread, the number its next line in the file must carry. Lines of different
+    // threads may come in any order.
+    std::vector<int> next(kThreads, 0);
     size_t lines = 0, pos = 0;
     while (pos < text.size()) {
         size_t end = text.find("\r\n", pos);
@@ -62,12 +97,16 @@
         int t = payload[0] - 'a';
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
-        EXPECT_EQ(payload, std::string(100 + t * 17, static_cast<char>('a' + t)));
+        // Stops at the first wrong line: after a lost or repeated one, every later line of the
+        // same thread would be reported as well.
+        ASSERT_EQ(payload, threadPayload(t, next[t])) << "thread " << t;
+        ++next[t];
         ++lines;
         pos = end + 2;
     }
+    // Lines missing from the end of a thread's sequence show only here.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
     EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
-    std::remove(path.c_str());
 }
 
 class LogTest : public ::testing::Test {
